When a post or send to a window of another process runs out of time, the receiver can still write its answer successfully just before the sender closes the connection. The receiver then takes the message as accepted and delivers it, while the sender reports failure. A caller that retries or falls back on that failure makes the action happen twice.

Make the two sides agree at the time-out. An answer already written when the wait ends should count as received, and one written later should fail for the receiver. Time-out lengths and the wire format stay as they are.

ReadReply reads whatever has arrived, works out the remaining budget and then waits, either in WaitHandlingSent or in poll. It has three time-out exits: a budget of 0, WaitHandlingSent returning false, and poll returning 0. Each sets errno to ETIMEDOUT and returns false without looking at the socket again. The connection is still fully open at that moment, and only the caller's later close(fd) ends it.

That leaves a gap between the decision to give up and the close. The comment beside close(fd) in IpcPost says that a receiver answering after that point does not deliver the message, which is right. An answer written just before that point is the problem: the receiver's write succeeds, so it goes ahead and queues the message, but IpcPost has already settled on false. The PostMessage contract says that a receiver whose answer finds the sender gone does not queue the message, so a false result should mean that nothing is delivered. I expect the receiving side to answer first and queue only when the write succeeds, as that contract implies.

Take a post with the 5000 ms limit of kIoTimeoutMs. Suppose poll returns 0 at the deadline, and the receiver writes its 16-byte Reply with status kOk before the sender reaches close(fd). With the present lines ReadReply returns false, answered is false, IpcPost logs "no answer" and returns false, and yet the window gets the message. With the new lines the Reply is found in the socket buffer, answered is true and IpcPost returns true. If the receiver writes slightly later instead, its write fails and both sides treat the post as failed.

One more ReadSome before returning false would only narrow the gap, because an answer could still land between that read and the close. The sender first has to stop accepting answers and then look at what it already holds. On a Linux Unix stream socket, shutdown with SHUT_RD does exactly that: the peer's next write fails with EPIPE, while bytes queued earlier remain readable. Every answer therefore falls on one side or the other. Shutting down only the read direction is enough, since the request has already been written when ReadReply runs.

I put this step in a small helper, TakeLastReply, which ReadReply calls, and not in IpcPost. ReadReply owns the have counter, so the last read can continue a Reply that has arrived only in part. Starting again from zero in the caller would misread such an answer. The three exits also fold into a single expired flag, so no time-out path can skip the step. When the last read does not complete a valid Reply, errno becomes ETIMEDOUT again, because the end of stream caused by our own shutdown says nothing useful to the message that IpcPost logs.

IpcSend goes through the same function and gains from it too. Suppose SendMessageTimeout has a 200 ms limit, the peer answers after 150 ms, and a message handled inside WaitHandlingSent keeps this thread busy until 300 ms. If WaitHandlingSent then returns false because the time is up, the present lines throw away a result that is already in the buffer, and ok stays false. The new lines read it, and ok becomes true when its status is kOk. This is a change that a caller can notice, but it only turns a false time-out into the real result. No additional waiting happens, because the descriptor is non-blocking and the last read returns at once.

The other outcomes keep their paths. A complete Reply found by the ordinary read is still judged by its magic, and an error or end of stream before the deadline still returns false immediately. An infinite deadline still maps to INFINITE and does not expire by budget. If SendFrame fails, ReadReply is not called and close(fd) ends the connection as today. The comments in IpcPost and IpcSend need adjusting, since the cut-off for late answers now lies in ReadReply.

The race itself is hard to hit on purpose, but a socket pair pins down the important half. A test can let ReadReply time out on one end and, before closing that end, write a Reply from the other with MSG_NOSIGNAL: the write should fail with EPIPE, whereas it succeeds under the present lines. For the other half, a Reply written before the deadline must still be returned intact, and a silent peer must still give false with ETIMEDOUT.

@@ -80,8 +80,19 @@
   return !frame.size || WriteWithin(fd, cds->lpData, frame.size, deadline);
 }
 
+// The end of a wait for the Reply, of which `have` bytes are read. From the shutdown on the
+// peer's answer fails, as on a closed connection, while one written before it can still be
+// read: both sides agree on whether the answer came. False, with ETIMEDOUT, when it did not.
+static bool TakeLastReply(int fd, size_t have, Reply* reply) {
+  shutdown(fd, SHUT_RD);
+  if (ReadSome(fd, reply, sizeof *reply, &have) > 0 && reply->magic == kMagic) return true;
+  errno = ETIMEDOUT;
+  return false;
+}
+
 // Reads the Reply before `deadline`, handling messages sent to this thread meanwhile when
-// `handle_sent` (a peer may send to us before it answers).
+// `handle_sent` (a peer may send to us before it answers). Once the time is up the
+// connection takes no further answer.
 bool ReadReply(int fd, uint64_t deadline, bool handle_sent, Reply* reply) {
   size_t have = 0;
   for (;;) {
@@ -90,22 +101,14 @@
     if (state < 0) return false;
     uint32_t budget =
         deadline == UINT64_MAX ? INFINITE : static_cast<uint32_t>(Budget(deadline, UINT64_MAX));
-    if (budget == 0) {
-      errno = ETIMEDOUT;
-      return false;
+    bool expired = budget == 0;
+    if (!expired && handle_sent) {
+      expired = !WaitHandlingSent(nullptr, fd, budget);
+    } else if (!expired) {
+      pollfd pfd{fd, POLLIN, 0};
+      expired = poll(&pfd, 1, static_cast<int>(budget)) == 0;
     }
-    if (handle_sent) {
-      if (!WaitHandlingSent(nullptr, fd, budget)) {
-        errno = ETIMEDOUT;
-        return false;
-      }
-    } else {
-      pollfd pfd{fd, POLLIN, 0};
-      if (poll(&pfd, 1, static_cast<int>(budget)) == 0) {
-        errno = ETIMEDOUT;
-        return false;
-      }
-    }
+    if (expired) return TakeLastReply(fd, have, reply);
   }
 }
 
@@ -161,7 +164,9 @@
   bool sent = SendFrame(fd, hwnd, kPost, message, wparam, lparam, deadline);
   bool answered = sent && ReadReply(fd, deadline, false, &reply);
   int err = errno;
-  close(fd);  // a receiver that answers after this point does not deliver the message
+  // After a time-out ReadReply has refused any later answer, and a receiver that cannot
+  // answer does not deliver the message: a post reported as failed stays undelivered.
+  close(fd);
   if (!answered)
     OutputDebugString("window: post to " + std::to_string(HandleToLong(hwnd)) +
                       " failed: " + (sent ? "no answer: " : "cannot send: ") + std::strerror(err));
@@ -172,7 +177,8 @@
                 bool* ok) {
   *ok = false;
   if (!IpcLookup(hwnd, nullptr)) return 0;
-  // Connecting, writing and the answer all count against the caller's time-out.
+  // Connecting, writing and the answer all count against the caller's time-out; an answer
+  // that is there when it ends is still taken.
   const uint64_t deadline = DeadlineAfter(timeout_ms);
   int fd = Connect(hwnd, deadline);
   if (fd < 0) return 0;
